The scene data-limit tests do more work than their checks need. Every number case in the table parses its own document, runs its own scene build and leaves another loaded scene behind, so the cost of the test grows with each case. The helper that nests children 100000 deep also looks up the same key twice per level. Please make the table of out-of-range numbers share one load and make the nested document cheaper to create. Each case must still be held to exactly one error line with its full text, to its default values and to its kept tag.

The expensive part of this test is what happens once per table entry. The loop over `cases` calls `Build`, and `Build` composes a document, parses it, calls `runtime.CreateScene`, constructs a `SceneBuilder` and runs `Begin` and `Finish`. None of that work differs between cases except for the few characters in `fields`.

The scenes also pile up. `Build` leaves its scene loaded on purpose, because the returned probe lives in it, and the loop never unloads it. By the last entry the runtime therefore holds one loaded scene per case, and the check of the values just inside the limits adds another.

A scene file can hold many objects, so the natural remedy is one document with one object per case. One parse, one scene and one builder then serve the whole table, and a further case costs only one more object. Unloading the scene after each case would stop the pile-up, but it would keep the repeated parsing and building, which is the larger share of the avoidable work.

I put this into a helper called `BuildAll`, which takes the field sets and names the objects `Broken0`, `Broken1` and so on. `Build` remains as a thin wrapper that passes one set and takes the probe of `Broken0`. Its signature stays the same, so a test that needs a single probe keeps its call as it is.

The result of `BuildAll` is a map from object name to probe. I could return a vector and rely on roots coming out in file order, which is probably how the builder behaves, but this test is about number limits and should not fail over ordering. The name is already what ties an error line to its object, so using it for the probes as well keeps the two lookups consistent.

Sharing a document must not weaken the error check. Today each case has its own `LogCapture`, asserts a count of 1 and compares the first message. With a shared capture, I first compare the total number of errors with the number of field sets. Then, for each object, I collect the error entries that name it and compare that list with a list holding just the expected line. A missing error, a second error or an error attributed to the wrong object still fails, and the comparison now also requires that the matching message is of kind `Error`.

The search text includes the closing quote after the name. Without it, looking for `Broken1` would also match a line about `Broken10` as soon as the table grew that far. With the quote, `object 'Broken1'` cannot be found in a message about `object 'Broken10'`.

Take the field sets `"speed":1e39` and `"mood":7` as an example. The present code parses two documents, creates two scenes, and expects both messages to start with `scenes/limits.json: object 'Broken', `. The new code parses one text with two entries in `objects`, creates one scene, and expects two errors in total. One of them must read `scenes/limits.json: object 'Broken0', field 'speed': 1e+39 is out of range for a float`, and the other must name `Broken1` and say that 7 is not a member of `Tests.Mood`.

Failure handling needs a small adjustment because of the new result type. When the text does not parse, `BuildAll` reports it through `EXPECT_TRUE` and returns an empty map. Looking up a name that is missing from the map yields a null pointer, so `Build` still returns null on failure and the `ASSERT_NE` in the loop still stops before a probe is dereferenced. The same holds when the builder refuses the document, because the scene then has no roots to enter in the map.

The capture now belongs to the whole test instead of to one pass of the loop, so the later check that valid values log no error cannot declare a second one under the same name. Calling `capture.Clear()` before that check empties the recorded entries, and the expected count of 0 then covers just the load that follows. That load stays separate from the table, since its point is that nothing at all is reported.

The other repeated work is in `nestedChildren`. Each level assigns `(*at)["children"]` and then looks up `"children"` again to step down into the new child. At a depth of 100000 that makes 200000 key lookups where 100000 suffice. Holding a reference to the member, assigning the array through it and taking the address of its first element gives the same document. The reference is safe because nothing else is inserted into that object between the lookup and the step down. I keep the iterative descent, since recursion would need a stack frame per level.

The existing checks already pin down what matters, namely the exact message, the default `speed`, `mood` and `stats.level`, and the tag that shows loading went on past the bad value. The shared document makes them slightly stronger, because a bad number in one object now has neighbours it could disturb. The failure output stays useful as well: `SCOPED_TRACE` still prints the fields of the failing case, and the total count prints all captured messages. I make no claim about the time saved, which would have to be measured, but the number of parses and scenes for the table drops from one per case to one.

@@ -2,7 +2,9 @@
 // error line naming file, object and field; the rest of the object still loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneBuilder.h"
@@ -14,25 +16,38 @@
 // Takes the runtime from SceneFixture. The tests hand documents to a SceneBuilder directly; the
 // path is just the name that the error lines must carry.
 struct DataLimitsTest : ::testing::Test, SceneFixture {
-    // Builds a one-object scene whose probe has `fields` plus a tag, and returns the probe.
-    Probe* Build(const std::string& fields) {
-        // The tag follows the tested fields, so finding it set shows that loading went on past the
-        // bad value. The given fields must not be empty, since a comma comes right after them.
-        const std::string text =
-            R"({"objects":[{"name":"Broken","components":[{"type":"Tests.Probe","fields":{)" + fields +
-            R"(,"tag":"kept"}}]}]})";
+    // Builds one scene with an object for each of `fieldSets`, named Broken0, Broken1 and so on,
+    // whose probe has those fields plus a tag. Returns the probes by object name. Many cases
+    // together cost one parse, one scene and one build.
+    std::map<std::string, Probe*> BuildAll(const std::vector<std::string>& fieldSets) {
+        std::string text = R"({"objects":[)";
+        for (std::size_t i = 0; i < fieldSets.size(); ++i) {
+            if (i > 0) text += ',';
+            text += R"({"name":"Broken)" + std::to_string(i) +
+                    R"(","components":[{"type":"Tests.Probe","fields":{)";
+            // The tag follows the tested fields, so finding it set shows that loading went on past
+            // the bad value. The given fields must not be empty, since a comma comes right after
+            // them.
+            text += fieldSets[i] + R"(,"tag":"kept"}}]})";
+        }
+        text += "]}";
         auto doc = ParseJson(text);
         EXPECT_TRUE(doc.has_value()) << text;
-        // A gtest assert cannot return from a function with a result, so failures are reported as
-        // null and the callers assert on that. The scene is left loaded because the returned probe
-        // lives in it.
-        if (!doc) return nullptr;
+        // A gtest assert cannot return from a function with a result, so after a failure the probes
+        // are missing from the map and the callers assert on that. The scene is left loaded because
+        // the returned probes live in it.
+        std::map<std::string, Probe*> probes;
+        if (!doc) return probes;
         Scene& scene = runtime.CreateScene("Limits");
         SceneBuilder builder("scenes/limits.json", std::move(*doc), &scene, nullptr);
         if (builder.Begin()) builder.Finish();
-        if (scene.GetRootCount() == 0) return nullptr;
-        return scene.GetRootObjects()[0]->GetComponent<Probe>();
-    }
+        for (SceneObject* root : scene.GetRootObjects())
+            probes[root->GetName()] = root->GetComponent<Probe>();
+        return probes;
+    }
+
+    // The same for a single set of fields; null when the probe was not made.
+    Probe* Build(const std::string& fields) { return BuildAll({fields})["Broken0"]; }
 };
 
 TEST_F(DataLimitsTest, NumbersBeyondTheirFieldGiveOneErrorAndKeepTheDefault) {
@@ -58,14 +73,25 @@
         {R"("onPoke":[{"target":null,"method":"Poke","argument":4294967296}])",
          "field 'onPoke[0].argument': 4294967296 is out of range for a 32-bit integer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        LogCapture capture;
-        Probe* probe = Build(c.fields);
+    std::vector<std::string> fieldSets;
+    for (const Case& c : cases) fieldSets.push_back(c.fields);
+    LogCapture capture;
+    std::map<std::string, Probe*> probes = BuildAll(fieldSets);
+    EXPECT_EQ(capture.Count(LogKind::Error), static_cast<int>(fieldSets.size()))
+        << ::testing::PrintToString(capture.Messages());
+    for (std::size_t i = 0; i < fieldSets.size(); ++i) {
+        SCOPED_TRACE(fieldSets[i]);
+        const std::string name = "Broken" + std::to_string(i);
+        // The closing quote keeps Broken1 from matching Broken10.
+        const std::string quoted = "object '" + name + "'";
+        std::vector<std::string> errors;
+        for (const LogCapture::Entry& e : capture.Entries())
+            if (e.kind == LogKind::Error && e.message.find(quoted) != std::string::npos)
+                errors.push_back(e.message);
+        const std::string expected = "scenes/limits.json: " + quoted + ", " + cases[i].line;
+        EXPECT_EQ(errors, std::vector<std::string>{expected});
+        Probe* probe = probes[name];
         ASSERT_NE(probe, nullptr);
-        // An assert, because the next line reads the first message.
-        ASSERT_EQ(capture.Count(LogKind::Error), 1) << ::testing::PrintToString(capture.Messages());
-        EXPECT_EQ(capture.Messages()[0], std::string("scenes/limits.json: object 'Broken', ") + c.line);
         // All fields are checked in every case, so a bad number in one must not disturb the others
         // either.
         EXPECT_EQ(probe->speed, 1.0f);
@@ -73,7 +99,7 @@
         EXPECT_EQ(probe->stats.level, 1);
         EXPECT_EQ(probe->tag, "kept");
     }
-    LogCapture capture;
+    capture.Clear();
     // Values just inside the limits: 2147483647 is the largest 32-bit integer, and 3.4e38 lies a
     // little below the largest float, about 3.403e38.
     Probe* probe = Build(R"("mood":2,"stats":{"level":2147483647},"speed":3.4e38)");
@@ -133,8 +159,10 @@
         // would need 100000 stack frames.
         Json* at = &doc["objects"][0];
         for (int i = 0; i < depth; ++i) {
-            (*at)["children"] = Json::array({Json::object()});
-            at = &(*at)["children"][0];
+            // One key lookup per level; the reference serves both the assignment and the step down.
+            Json& children = (*at)["children"];
+            children = Json::array({Json::object()});
+            at = &children[0];
         }
         return doc;
     };
